Two tests in the plot controls file cover too much at once. One runs view keys, paging keys, button commands and a short file in sequence, so an early failure disturbs later checks. The block shift checks for states 0 and 3 look only after a left and a right shift together, which cancel out, so a shift that wrongly moves the block would pass.

Give each behaviour its own test on a fresh plot. Check both block edges after each shift, each listed block button once the block is cleared, and both paging keys on a file that fits.

The paging test is really several tests in one body. It presses Return on a zoomed plot, clicks a control numbered 1, uses the space key to leave the compressed view, pages with 28 and 29, presses three buttons that queue commands, presses 597 and 617, and then opens a second, shorter file. All of these are EXPECT checks, so a failure does not stop the body. If the space key left kCompressedWord at 1, the paging checks would still run, but in the wrong view, and would report failures that have nothing to do with paging.

The shift test has a more serious weakness. For states 0 and 3 it calls ShiftBlockLeft and then ShiftBlockRight, and only afterwards compares the pixel row and BeginBlock. The two calls are inverse to each other, so the check cannot tell "nothing happened" from "the block moved and came back".

The numbers show this. The block is 21..31 and overlap is off, so a shift moves it by eleven cases. Suppose the program ignored the state word. The left shift would give 10..20 and the right shift would give 21..31 again. The present check then sees BeginBlock at 21 and very probably an unchanged row, and it passes. If I check after each shift, the first comparison finds 10 where 21 is expected, and the test fails as it should.

I therefore loop over the two shift functions inside the state loop and compare the row, BeginBlock and EndBlock after each call. EndBlock matters because the present lines never look at it for these states. The comment there says that neither the row nor the block may change, and a block has two edges.

This part becomes a test of its own, so it needs a starting block that no longer comes from the earlier shift. setBlock(21, 31) writes the same cases and the matching pixel edges, which are 84 and 124 at an Xstep of 4. I keep the ASSERT_EQ on Xstep in the new tests, because the block's pixel edges depend on it. setBlock also draws the highlight, and RefreshPLOTBLOCK draws in exclusive-or mode, so a second call removes it before I set the state by hand. Each state now gets a fresh plot, so state 2 no longer has to be restored for the next pass.

The press of button 592 also gets its own test. It starts from 21..31 with MenuIDENTIFIER at 4, and expects BeginBlock at 10 and MenuIDENTIFIER at 0, as today. I add EndBlock at 20. That follows from the same rule, since a block that keeps its length and begins at 10 ends at 20.

The same four statements appear wherever a button is delivered: PlotDialogMode to 0, action to 1, eventID to the number, then HandlePlotDIALOG. The key version is a lambda local to the paging test, so it could not serve several tests. I put both at file level as sendButton and sendKey. They use kActionButton and kActionKey, which the event state header already declares with the values 1 and 16, so the handler receives exactly what it receives now.

An alternative would be a gtest fixture class with the plot opened in SetUp. I decide against it because the tests need different files: 300 cases in 1,287 pixels, 9,000 in 1,000, and 500 in 1,000. plotOf already expresses that in one line, and it resets the plot state each time. Turning the EXPECT checks into ASSERT would stop the carry-over, but it would also hide all later behaviours after the first failure.

The paging test has one setup dependency that I want to keep. At present the space key brings up the pages before key 28 is sent, so the plot has probably been redrawn in that view. Setting kCompressedWord to 0 by hand might skip a redraw that paging relies on. The new test therefore starts in the compressed view with no zoom, sends 32, and asserts that kCompressedWord is 0 before it goes on. The page count is still read before that key, as it is now.

There is also a way for the paging checks to pass without proving anything. The count comes from kPageCountWord when that is at least 1, and is 9 otherwise. If the word held 1, key 28 would be expected to go from page 1 to page 1, and key 29 likewise. An ASSERT_GT(pages, 1) rules that out. For 9,000 cases in 1,000 pixels the comment already speaks of nine pages, so the assertion should hold.

The click on a control numbered 1 is described as switching nothing, but it is tried only with kCompressedWord at 1. I run it in both views, 1 and 0, and expect the word to stay as it was set. This is a direct reading of the existing comment and needs only a two-value loop.

For the queued commands I clear MenuIDENTIFIER and MenuItem before each press, so that each pair, such as 76 and 1 for button 559, must come from that press. Button 597 is the opposite case. Its check of MenuIDENTIFIER at 0 means something today only because button 590 has just left 4 there. In its own test I set 4 and 7 explicitly, so the check no longer depends on which button ran before. For 617 the comment claims that no menu command is queued, yet only MultiChanSelectorButtonClicked is compared. I add the comparison of MenuIDENTIFIER with 0.

In the tool bar test, eight buttons are checked as hidden before a block exists, but only 565, 574, 576 and 592 are checked after the block is cleared. The state word is 0 again at that point, so the same eight should be hidden, and a button among 589, 591, 593 and 595 that stayed visible would go unnoticed today. A single list used in both places keeps the two checks equal. Button 598 is shown at the start without a block, so I expect it to be shown at the end too.

The short file of 500 cases is said to ignore the paging keys, in the plural, while only 29 is sent. I send 28 as well, with kPageWord set to 1 before each. Key 28 is the more interesting of the two, because on a long file it leaves page 1 for the last page. All the existing expectations remain in the new tests. The main thing to confirm when they run is that the buttons behave the same on a fresh plot as they did after the paging keys, which they probably do, since 559, 584 and 590 hand over a menu and an item, 597 leaves no menu command queued, and 617 is recorded in MultiChanSelectorButtonClicked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPlot = 1000, kToolBar = 1999;
+// Tool bar buttons that are hidden while the file has no block.
+constexpr int kHiddenWithoutBlock[] = {565, 574, 576, 589, 591, 592, 593, 595};
 
 // Channel n is sin(0.05 k) + n − 1, so the channels differ only by a constant offset; the height
 // of 429 matches the fixture's sine plot.
@@ -53,6 +55,23 @@
   return s;
 }
 int state(int id) { return rt::buttonStateIn(kToolBar, id); }
+
+// Delivers a click on control `id` the way the handler receives it: dialog mode 0, the button
+// action and the control's number as event id.
+void sendButton(int id) {
+  PlotDialogMode = 0;
+  action = kActionButton;
+  eventID = int16_t(id);
+  HandlePlotDIALOG();
+}
+
+// Delivers a key the same way: dialog mode 2, the key action and the key code as event id.
+void sendKey(int code) {
+  PlotDialogMode = 2;
+  action = kActionKey;
+  eventID = int16_t(code);
+  HandlePlotDIALOG();
+}
 
 }  // namespace
 
@@ -72,31 +91,42 @@
   const auto after = row(100, 1287);
   for (int x = 40; x <= 80; ++x) EXPECT_EQ(after[size_t(x)], bare[size_t(x)]) << x;
   for (int x = 84; x <= 124; ++x) EXPECT_NE(after[size_t(x)], bare[size_t(x)]) << x;
-
-  // No block shown (state 0) or a pending first edge (state 3): nothing moves or is drawn.
+}
+
+// No block shown (state 0) or a pending first edge (state 3): nothing moves or is drawn.
+TEST(PlotControls, AShiftWithoutAShownBlockChangesNothing) {
   for (int16_t s : {0, 3}) {
+    plotOf(300, 1, 1287);
+    ASSERT_EQ(Xstep, 4);
+    prefsArray[kPrefBlockShiftOverlap] = 0;
+    setBlock(21, 31);
+    // The second drawing removes the highlight; then the state is set by hand.
     RefreshPLOTBLOCK(0);
-    // Each state is set by hand. A shift each way must then change neither the row nor the block,
-    // and state 2 is restored for the next pass.
     FileSHORTS[0][kBlockStateWord] = s;
     const auto still = row(100, 1287);
-    ShiftBlockLeft();
-    ShiftBlockRight();
-    EXPECT_EQ(row(100, 1287), still) << s;
-    EXPECT_EQ(BeginBlock[0], 21);
-    FileSHORTS[0][kBlockStateWord] = 2;
-    RefreshPLOTBLOCK(0);
-  }
-  // A shift queues no command for the main loop.
+    // Checked after each shift, as a shift to the left and one to the right cancel out.
+    for (auto shift : {ShiftBlockLeft, ShiftBlockRight}) {
+      shift();
+      EXPECT_EQ(row(100, 1287), still) << s;
+      EXPECT_EQ(BeginBlock[0], 21) << s;
+      EXPECT_EQ(EndBlock[0], 31) << s;
+    }
+  }
+}
+
+// A shift queues no command for the main loop.
+TEST(PlotControls, TheShiftButtonMovesTheBlockAndQueuesNoCommand) {
+  plotOf(300, 1, 1287);
+  ASSERT_EQ(Xstep, 4);
+  prefsArray[kPrefBlockShiftOverlap] = 0;
+  setBlock(21, 31);
   MenuIDENTIFIER = 4;
   MenuItem = 6;
-  PlotDialogMode = 0;
-  action = 1;
-  eventID = 592;
-  // Button 592 through the dialog handler moves the block from 21 back to 10, and the
+  // Button 592 through the dialog handler moves the block from 21..31 back to 10..20, and the
   // MenuIDENTIFIER of 4 set beforehand must read 0 afterwards.
-  HandlePlotDIALOG();
+  sendButton(592);
   EXPECT_EQ(BeginBlock[0], 10);
+  EXPECT_EQ(EndBlock[0], 20);
   EXPECT_EQ(MenuIDENTIFIER, 0);
 }
 
@@ -110,7 +140,7 @@
       rt::setOutputWindow(kToolBar);
       return rt::controlRect(565);
     }();
-    for (int id : {565, 574, 576, 589, 591, 592, 593, 595}) EXPECT_FALSE(shown(id)) << id;
+    for (int id : kHiddenWithoutBlock) EXPECT_FALSE(shown(id)) << id;
     EXPECT_TRUE(shown(598));
     FileSHORTS[0][kBlockStateWord] = 2;
     BeginBlock[0] = 10;
@@ -127,7 +157,8 @@
     EXPECT_EQ(rt::controlRect(565), before);
     FileSHORTS[0][kBlockStateWord] = 0;
     SETMENU(1);
-    for (int id : {565, 574, 576, 592}) EXPECT_FALSE(shown(id)) << id;
+    for (int id : kHiddenWithoutBlock) EXPECT_FALSE(shown(id)) << id;
+    EXPECT_TRUE(shown(598));
   }
 }
 
@@ -148,77 +179,92 @@
   }
 }
 
-TEST(PlotControls, PagingKeysWrapAndButtonsReachTheirCommands) {
-  plotOf(9000, 2, 1000);
-  FileSHORTS[0][kCompressedWord] = 0;
-  // The page count word is used when set; otherwise 9 pages are assumed for 9,000 cases in 1,000
-  // pixels.
-  const int pages = FileSHORTS[0][kPageCountWord] >= 1 ? FileSHORTS[0][kPageCountWord] : 9;
-  // Delivers a key the way the handler receives it: dialog mode 2, action 16 and the key code as
-  // event id.
-  auto key = [](int code) {
-    PlotDialogMode = 2;
-    action = 16;
-    eventID = int16_t(code);
-    HandlePlotDIALOG();
-  };
-  // The view keys: on a zoomed plot Return only unzooms, back to the view it was zoomed from; a
-  // click on a control numbered 1 of another window that reaches the handler switches nothing.
+// The view keys: on a zoomed plot Return only unzooms, back to the view it was zoomed from; the
+// space key then leaves the compressed view.
+TEST(PlotControls, ReturnOnlyUnzoomsAndSpaceLeavesTheCompressedView) {
+  plotOf(9000, 2, 1000);
   FileSHORTS[0][kCompressedWord] = 1;
   FileSHORTS[0][kZoomedWord] = 1;
-  key(13);
+  sendKey(13);
   EXPECT_EQ(FileSHORTS[0][kZoomedWord], 0);
   EXPECT_EQ(FileSHORTS[0][kCompressedWord], 1);
-  PlotDialogMode = 0;
-  action = 1;
-  eventID = 1;
-  HandlePlotDIALOG();
-  EXPECT_EQ(FileSHORTS[0][kCompressedWord], 1);
-  key(32);
+  sendKey(32);
   EXPECT_EQ(FileSHORTS[0][kCompressedWord], 0);
+}
+
+// A click on a control numbered 1 of another window that reaches the handler switches nothing.
+TEST(PlotControls, AControlNumberedOneSwitchesNoView) {
+  plotOf(9000, 2, 1000);
+  for (int16_t compressed : {1, 0}) {
+    FileSHORTS[0][kCompressedWord] = compressed;
+    sendButton(1);
+    EXPECT_EQ(FileSHORTS[0][kCompressedWord], compressed);
+  }
+}
+
+TEST(PlotControls, PagingKeysWrapAtBothEnds) {
+  plotOf(9000, 2, 1000);
+  // The page count word is used when set; otherwise 9 pages are assumed for 9,000 cases in 1,000
+  // pixels. With a single page the wraps below would show nothing.
+  const int pages = FileSHORTS[0][kPageCountWord] >= 1 ? FileSHORTS[0][kPageCountWord] : 9;
+  ASSERT_GT(pages, 1);
+  // The space key brings up the pages from the compressed view.
+  FileSHORTS[0][kCompressedWord] = 1;
+  FileSHORTS[0][kZoomedWord] = 0;
+  sendKey(32);
+  ASSERT_EQ(FileSHORTS[0][kCompressedWord], 0);
 
   FileSHORTS[0][kPageWord] = 1;
   FileSHORTS[0][kZoomedWord] = 1;  // zoomed: paging clears the zoom
   // From page 1, key 28 wraps to the last page and also clears the zoom; key 29 then wraps from
   // the last page back to page 1.
-  key(28);
+  sendKey(28);
   EXPECT_EQ(FileSHORTS[0][kPageWord], pages);
   EXPECT_EQ(FileSHORTS[0][kZoomedWord], 0);
-  key(29);
+  sendKey(29);
   EXPECT_EQ(FileSHORTS[0][kPageWord], 1);
-
+}
+
+TEST(PlotControls, ButtonsReachTheirCommands) {
+  plotOf(9000, 2, 1000);
+  FileSHORTS[0][kCompressedWord] = 0;
   struct Button {
     int id;
     int16_t menu, item;
   } queued[] = {{559, 76, 1}, {584, 77, 2}, {590, 4, 7}};
   // Each button must leave its menu and item queued for the main loop.
   for (const Button& b : queued) {
-    PlotDialogMode = 0;
-    action = 1;
-    eventID = int16_t(b.id);
-    HandlePlotDIALOG();
+    MenuIDENTIFIER = 0;
+    MenuItem = 0;
+    sendButton(b.id);
     EXPECT_EQ(MenuIDENTIFIER, b.menu) << b.id;
     EXPECT_EQ(MenuItem, b.item) << b.id;
   }
-  for (int id : {597}) {
-    PlotDialogMode = 0;
-    action = 1;
-    eventID = int16_t(id);
-    HandlePlotDIALOG();
-    EXPECT_EQ(MenuIDENTIFIER, 0) << id;
-  }
+}
+
+TEST(PlotControls, ButtonsWithoutACommandQueueNone) {
+  plotOf(9000, 2, 1000);
+  FileSHORTS[0][kCompressedWord] = 0;
+  // The command set beforehand must be gone after button 597.
+  MenuIDENTIFIER = 4;
+  MenuItem = 7;
+  sendButton(597);
+  EXPECT_EQ(MenuIDENTIFIER, 0);
   // Button 617 queues no menu command but is recorded in MultiChanSelectorButtonClicked, which is
   // reset to 0 afterwards.
-  PlotDialogMode = 0;
-  action = 1;
-  eventID = 617;
-  HandlePlotDIALOG();
+  MenuIDENTIFIER = 0;
+  MultiChanSelectorButtonClicked = 0;
+  sendButton(617);
   EXPECT_EQ(MultiChanSelectorButtonClicked, 617);
+  EXPECT_EQ(MenuIDENTIFIER, 0);
   MultiChanSelectorButtonClicked = 0;
-
-  // A file that fits the plot ignores the paging keys.
+}
+
+TEST(PlotControls, AFileThatFitsThePlotIgnoresThePagingKeys) {
   plotOf(500, 1, 1000);
-  FileSHORTS[0][kPageWord] = 1;
-  key(29);
-  EXPECT_EQ(FileSHORTS[0][kPageWord], 1);
-}
+  for (int code : {28, 29}) {
+    FileSHORTS[0][kPageWord] = 1;
+    sendKey(code);
+    EXPECT_EQ(FileSHORTS[0][kPageWord], 1) << code;
+  }
+}
